The report of the 3D beam-results benchmark is hard to read. Each result line identifies what it timed by numbers: the pattern appears as 0, 1 or 2, and nothing says how long the reinforcement chains are, although the per-beam time is meant to be judged against that length. Each result line should say in words which pattern ran, over which base case or how many, on what frame and on how many of its beams, with the chain length where chains matter. The chain length should also be available as a counter. Existing benchmark and counter names, and the work timed, must stay as they are.

The benchmark exists to answer one question, stated in its opening comment: per_beam_us must stay flat from the smaller frame to the larger and must not grow with the chain length. To answer it, someone has to read several result lines and know which of them belong together. At present the only outputs the function adds are the counters beams and per_beam_us, and everything else has to be worked out from the arguments.

Those arguments are four integers taken from s.range, and the last one is cast to Pattern. A reader who meets pattern 2 has to open the source to learn that it means ReinforcementEnvelope. The chain length is harder still: the opening comment gives 9 beams per line on the smaller frame and 19 on the larger, but nothing in the output repeats it. The requirement about chain length therefore cannot be checked from the report alone.

The most direct remedy would be to change the benchmark's name or its arguments into words. I don't want that, because names are what filters and saved comparisons match on, and a renamed benchmark looks like a different one. Google Benchmark has a separate slot for free text, SetLabel, which is reported next to the counters and leaves the name alone. That is the right place for a description meant for people.

The label should not come from a list of texts kept apart from the setup code. The function now decides from pattern in three separate expressions: whether ReinforcementData3D is set, whether EnvelopesChosen is set, and which ForceTypeItem is used. A fourth, independent mapping to a text could drift from those three, and a wrong label is worse than none. So I put the text, the item and the two flags in one row per pattern, PatternRow, and both the setup and the label read that row.

The values in the rows have to reproduce the present expressions exactly. Unity gives item 7, no envelopes and no reinforcement data. ForceEnvelope gives item 4 with envelopes and no reinforcement data. ReinforcementEnvelope gives item 5 with both. The rows are indexed by the enum value, so their order must follow the enum, and I say so in a comment. The present conditional treats any other number as item 5, whereas an index outside the table would be invalid, but the enum defines only 0, 1 and 2, and those are the values the benchmark is meant to run with.

For the frame size, I let ConcreteFrame3D remember the nx, ny and nz it was built with, so that the label describes the frame actually used. The chain length follows from the same numbers. A line along X has nx beams, and the first of them only starts the run, so nx - 1 beams are in the chain. That agrees with the 9 and 19 of the opening comment. I could measure the runs in ReinforcementCombinationNo instead, but that would rely on the beams of a line being numbered consecutively, which is more to assume for the same answer.

Take the arguments 10, 10, 10 and pattern 2. Today the function reports beams and per_beam_us and no text. With the new code the label reads "reinforcement envelope about y over 3 base cases; 10 x 10 bays, 10 storeys; 990 of 3410 beams, chains of 9". The 3410 comes from 121 columns and 220 floor beams per storey over ten storeys, and the 990 from 11 lines of 9 beams on each of ten floors. For 20, 20, 10 and pattern 2 the label ends in "3990 of 12810 beams, chains of 19", so the two lines to compare can be recognised at once.

For 10, 10, 10 and pattern 0 the label becomes "unity check of base case 1; 10 x 10 bays, 10 storeys; 3410 beams". The case number comes from ctx.ShownBaseCase, which the pass is set up with. When every beam was treated, the form "n of m" would only add noise, so it is used only when beams is smaller than BeamCount. The chain part appears only for the reinforcement pattern, since the other two do not form chain lines and a length there would suggest a dependence that does not exist.

The chain length should also be a number that a script can plot per_beam_us against, without parsing a sentence. I add it as the counter chain_beams. It is set for every pattern, with 0 where chains play no part, rather than being left out. The library's CSV output expects the same counters on every record, so a counter present on only some lines would make that format fail for this benchmark.

None of this may touch the measurement. The row is looked up before the loop and the label is built after it, outside the interval between the two ThreadSeconds calls. The string work therefore never enters the time handed to SetIterationTime or the seconds behind per_beam_us. The counters beams and per_beam_us keep their names and formulas, and the new counter and the label come in addition to them.

The opening comment needs a few sentences as well, because it is where someone looks up what the report means. It should say that the label describes the run, how beams is to be read, and that chain_beams is the length to hold per_beam_us against. The comment over the function that lists the arguments stays true, and I only add that the label gives them in words.

There is little here for an automated test, since the output is a report. What is worth checking by hand is one run of each pattern on both frames: the label must name the right pattern, the beam numbers must match the beams counter, and chain_beams must be 9 and 19 for the reinforcement pattern and 0 for the others. A run with CSV output, filtered to this benchmark, would confirm that the set of counters is uniform.

@@ -7,10 +7,19 @@
 // The counter per_beam_us (thread CPU time) must stay flat from the smaller
 // frame to the larger and must not grow with the chain length: each chain's
 // lines are formed once per case and axis in a pass.
+//
+// How to read the report: the label of each line says in words what was
+// timed, as the benchmark's name holds the arguments as numbers only: the
+// pattern, the base case or the number of them, the frame, and the beams
+// treated (the reinforcement envelope leaves out the beams without a chain).
+// The counter beams is the number of beams treated; chain_beams is the
+// length of the reinforcement chains, the number to hold per_beam_us
+// against, and 0 for the patterns that form no chain lines.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "engine3d/building_frames_3d.h"
@@ -34,8 +43,15 @@
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
+  // The size the frame was built with, for the report.
+  std::int32_t BaysX, BaysY, Storeys;
 
-  ConcreteFrame3D(std::int32_t nx, std::int32_t ny, std::int32_t nz) : job(BuildingFrame3D(nx, ny, nz)) {
+  // Beams per reinforcement chain: a line along X without its first beam,
+  // which only starts the run.
+  std::int32_t ChainBeams() const { return BaysX - 1; }
+
+  ConcreteFrame3D(std::int32_t nx, std::int32_t ny, std::int32_t nz)
+      : job(BuildingFrame3D(nx, ny, nz)), BaysX(nx), BaysY(ny), Storeys(nz) {
     job.BaseCaseCount = job.EnteredBaseCaseCount = Cases;
     SetCaseArrayLengths(job);
     job.StressCalculation3D = true;
@@ -76,18 +92,55 @@
 
 enum Pattern : std::int64_t { Unity = 0, ForceEnvelope = 1, ReinforcementEnvelope = 2 };
 
-// Args: bays along X and Y, storeys, pattern.
+// How a pattern is set up and what the report calls it, in one row, so that
+// the label cannot name another pattern than the one timed.
+struct PatternRow {
+  const char* Text;
+  std::int32_t ForceTypeItem;  // in the list with reinforcement data if Reinforcement
+  bool Envelope;               // over all base cases, else the shown one
+  bool Reinforcement;          // with reinforcement data, over the chained beams
+};
+
+const PatternRow& RowOf(Pattern pattern) {
+  // In the order of the enum.
+  static constexpr PatternRow Rows[] = {
+      {"unity check", 7, false, false},
+      {"force envelope", 4, true, false},
+      {"reinforcement envelope about y", 5, true, true},
+  };
+  return Rows[pattern];
+}
+
+// What one line of the report timed, such as "force envelope over 3 base
+// cases; 10 x 10 bays, 10 storeys; 3410 beams".
+std::string ReportLabel(const ConcreteFrame3D& f, const PatternRow& row, std::int32_t shownBaseCase,
+                        std::int32_t beams) {
+  std::string label = row.Text;
+  if (row.Envelope)
+    label += " over " + std::to_string(Cases) + " base cases";
+  else
+    label += " of base case " + std::to_string(shownBaseCase);
+  label += "; " + std::to_string(f.BaysX) + " x " + std::to_string(f.BaysY) + " bays, " +
+           std::to_string(f.Storeys) + " storeys; ";
+  if (beams < f.job.BeamCount) label += std::to_string(beams) + " of ";
+  label += std::to_string(f.job.BeamCount) + " beams";
+  if (row.Reinforcement) label += ", chains of " + std::to_string(f.ChainBeams());
+  return label;
+}
+
+// Args: bays along X and Y, storeys, pattern; the label gives them in words.
 void BM_PrepareBeamResults3D(benchmark::State& s) {
   ConcreteFrame3D& f = Frame(static_cast<std::int32_t>(s.range(0)), static_cast<std::int32_t>(s.range(1)),
                              static_cast<std::int32_t>(s.range(2)));
   const auto pattern = static_cast<Pattern>(s.range(3));
-  f.job.ReinforcementData3D = pattern == ReinforcementEnvelope;
+  const PatternRow& row = RowOf(pattern);
+  f.job.ReinforcementData3D = row.Reinforcement;
   f.job.ShiftedMomentLines3D = true;
-  f.state.Display.EnvelopesChosen = pattern != Unity;
+  f.state.Display.EnvelopesChosen = row.Envelope;
   f.state.Display.EnvelopeBaseCases = {1, 2, 3};
   View3DState view;
   view.ForceTypeWindowOpen = true;
-  view.ForceTypeItem = pattern == Unity ? 7 : pattern == ForceEnvelope ? 4 : 5;
+  view.ForceTypeItem = row.ForceTypeItem;
   Settings settings;
   Render3DContext ctx(f.job, f.state, settings, nullptr, &view);
   ctx.ShowBaseCases = true;
@@ -116,6 +169,9 @@
   benchmark::DoNotOptimize(sum);
   s.counters["beams"] = beams;
   s.counters["per_beam_us"] = beams > 0 ? 1e6 * seconds / beams : 0.0;
+  // Set for every pattern: the CSV report wants the same counters on each line.
+  s.counters["chain_beams"] = row.Reinforcement ? f.ChainBeams() : 0;
+  s.SetLabel(ReportLabel(f, row, ctx.ShownBaseCase, beams));
 }
 
 BENCHMARK(BM_PrepareBeamResults3D)
